When a smart button's action throws, nothing records which button, region or action was at fault, so the cause is hard to find from the exception alone. A failing leave action also does harm. The remaining leave actions are skipped, the hand pointer can stay, and the button still remembers the region the mouse was in. We want the debug log to identify the failed action, its button, its region, the trigger and the reason. A leave should finish its work even if an action fails. The exception must still reach the caller with its type unchanged.

Actions run in three places: `RunActions`, `RunLeaveActions` and `RunTickActions`. Each calls `action->Action(mask, *this, region)` directly inside a `ForEach`, with no handling for exceptions. Actions can plausibly throw. Several of them show a frame of a picture strip, which probably goes through `TPixmap::Window`, and that function throws for a rectangle out of range. The exception then leaves the button carrying only its own text, which says nothing about the button, the region or the trigger.

The leave path has a second problem. `RunLeaveActions` resets the pointer after the `ForEach`, and the `kEventMouseLeave` case clears `lastRegion_` after `DoAction`. Both statements are skipped when a leave action throws. The comment beside the second one says that it is there so that later wheel and button events dispatch to no region, and this is exactly what fails.

I want one helper that runs an action, logs a failure and rethrows with a bare `throw`. I considered swallowing the exception after logging, but `RunActions` is also called directly by the creation code, which today learns of a failing action through the exception. Hiding it there would turn a failed creation into a silent one. Wrapping it in a new `std::runtime_error` would carry the context along, but it would change the type that a caller may catch. Logging and rethrowing keeps both the type and the text.

The message needs a usable name for the region. The creation, enter, leave and timer regions are created by the button itself and probably have no name in most cases, so printing `GetName()` alone would often give an empty string. I compare the region's address with those four and print a fixed title for a match. Any other region gets its number and its name. The panel name and the action name stand in quotes, so an empty one is still recognisable as empty. The trigger is printed as its number, because a direct call of `RunActions` may pass any mask.

Take a button whose panel is named `Volume`, with region 3 named `Knob`, and an action `Step` that throws a `std::runtime_error` with the text `bad frame` on a left press, which is trigger 2. At present the caller gets `bad frame` and the action runner logs nothing about the failure. With the new lines the log also gets `SmartButton 'Volume': action 'Step' of region 3 'Knob' failed on trigger 2: bad frame`, and the caller still gets the same `std::runtime_error`. Something thrown that is not a `std::exception` is logged with the reason `unknown exception` and rethrown too.

For the leave I go further than logging. A leave list often takes back what other actions have put on the button, such as a tint, so stopping at the first failure leaves the button looking wrong. I therefore catch each failure in the loop, keep the first one in a `std::exception_ptr`, and let the remaining actions run. The pointer reset follows as before, and only then does `std::rethrow_exception` pass the first failure on. If two leave actions fail, both are logged and the caller gets the first.

Take two leave actions, of which the first throws while `lastRegion_` holds region 3. Under the present lines the second action does not run, `SetPointer(kPointerDefault)` is not reached, and `lastRegion_` still holds region 3. Under the new lines the second action runs, the pointer becomes the default one, `lastRegion_` becomes null, and the exception of the first action arrives at the caller. The `lastRegion_` part needs its own catch in the `kEventMouseLeave` case, because the rethrown exception passes through there.

I thought about calling `LetGo` in that catch, since it also restores the button's own picture. I decided against it, because a picture may have been set on purpose as a lasting state, and a failed leave action is no reason to discard it. The leave actions that still run are the right ones to decide about the face. The catch therefore clears only the region.

For presses, moves, enters and ticks I keep the rule that the first failure ends the list. A later action there may build on what an earlier one has set up, so carrying on after a failure could cause a second, more confusing one. These paths gain the log line and otherwise behave as they do now. When no action throws, the same calls happen in the same order and no failure text is built.

A test can install a `ScopedDebugLogSink` and use an action whose `Effect` throws. For a press it should pin down the message text and the exception type. For a leave it should put a failing action before a counting one, then check that the counting one ran, that `Pointer()` is `kPointerDefault`, that `LastRegion()` is null, and that the exception still arrives. A failing action in the timer region should be logged as belonging to the timer region.

@@ -5,8 +5,12 @@
  * as source and runs the region's actions. lastRegion_ is the state these share: CheckSmartRegions
  * sets it on moves, wheel and button dispatches go to it, and Leave, LetGo and disabling clear it.
  * Enable changes swap the face between the own picture and a grey copy of it.
+ * An action that throws is logged with its button, region and trigger, and the exception goes on to
+ * the caller; on a leave the other leave actions run first.
  */
 #include "smartbutton/smart_button.h"
+
+#include <exception>
 
 #include "platform/debug_log.h"
 #include "smartbutton/picture_filters.h"
@@ -26,6 +30,35 @@
   PixmapPtr pixmap = TPixmap::Create(50, 50, kPixelFormatRGBA8888, 4);
   pixmap->ClearPixels(kOpaqueRed);
   return pixmap;
+}
+
+// What a message calls the region: the built-in ones by their role, the others by number and name.
+std::string RegionTitle(const TSmartButton& button, const TSmartRegion& region) {
+  if (&region == button.OnCreationRegion().get()) return "the creation region";
+  if (&region == button.EnterRegion().get()) return "the enter region";
+  if (&region == button.LeaveRegion().get()) return "the leave region";
+  if (&region == button.TimerRegion().get()) return "the timer region";
+  return "region " + std::to_string(region.GetNumber()) + " '" + region.GetName() + "'";
+}
+
+void LogFailure(const TSmartAction& action, int mask, const TSmartButton& button, const TSmartRegion& region,
+                const std::string& reason) {
+  DebugLog("SmartButton '" + button.Panel().Name() + "': action '" + action.GetName() + "' of " +
+           RegionTitle(button, region) + " failed on trigger " + std::to_string(mask) + ": " + reason);
+}
+
+// Runs one action. A failure is logged here, where button, region and trigger are known, and
+// rethrown as it is.
+void RunAction(const ActionPtr& action, int mask, TSmartButton& button, TSmartRegion& region) {
+  try {
+    action->Action(mask, button, region);
+  } catch (const std::exception& error) {
+    LogFailure(*action, mask, button, region, error.what());
+    throw;
+  } catch (...) {
+    LogFailure(*action, mask, button, region, "unknown exception");
+    throw;
+  }
 }
 
 // The trigger bit of a press or release of the left or right button; 0 for others.
@@ -106,7 +139,13 @@
     // does nothing for moves within one region or outside all regions.
     case kEventMouseMove: DoAction(TriggerMove, CheckSmartRegions(event->x, event->y), InRegion, 0); break;
     case kEventMouseLeave:
-      DoAction(TriggerMove, leaveRegion_, Leave, 0);
+      try {
+        DoAction(TriggerMove, leaveRegion_, Leave, 0);
+      } catch (...) {
+        // The mouse has left, whether or not the leave actions succeeded.
+        lastRegion_ = nullptr;
+        throw;
+      }
       // Cleared so that wheel and button events after the leave dispatch to no region.
       lastRegion_ = nullptr;
       break;
@@ -189,16 +228,23 @@
 }
 
 void TSmartButton::RunActions(int mask, TSmartRegion& region) {
-  region.Actions().ForEach([&](const ActionPtr& action) { action->Action(mask, *this, region); });
+  region.Actions().ForEach([&](const ActionPtr& action) { RunAction(action, mask, *this, region); });
 }
 
 void TSmartButton::RunLeaveActions(int mask, TSmartRegion& region) {
+  // A failed leave action does not stop the others: one of them may have a tint to take back.
+  std::exception_ptr failure;
   region.Actions().ForEach([&](const ActionPtr& action) {
     DebugLog("Run LeaveActions" + action->GetName());
-    action->Action(mask, *this, region);
+    try {
+      RunAction(action, mask, *this, region);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   });
-  // The pointer goes back to default after the leave actions have run.
+  // The pointer goes back to default after the leave actions have run, even if one of them failed.
   gui_.SetPointer(kPointerDefault);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TSmartButton::RunTickActions(int mask, TSmartRegion& region) {
@@ -206,7 +252,7 @@
     DebugLog("Intervall=" + std::to_string(action->Intervall()));
     // Only actions whose countdown ends run: a Trigger of 0x00030080 holds the tick bit 128 and an
     // interval of 3, so the action runs on every third tick.
-    if (action->CountDownTick()) action->Action(mask, *this, region);
+    if (action->CountDownTick()) RunAction(action, mask, *this, region);
   });
 }
 
